The export command's text output always takes its decimal separator from the locale, so the same results file exports differently from one machine to another. Let users choose with `--decimal point` or `--decimal comma`, documented in the help. Without the option, keep the locale's separator; reject other values as a usage error.

RunExport sets options.decimalSeparator from context.DecimalSeparator() and from nothing else, and the help says the same: text output uses the locale's LC_NUMERIC separator. The csv and json formats always use ".", so someone who needs the delimited text with a particular separator has to change the environment of the process. For a value of 21.5, a run under a German locale writes 21,5 and a run under the C locale writes 21.5, although the arguments are identical.

ExportOptions already carries decimalSeparator as a plain char, so the command only has to fill it differently. I take the words point and comma, because the neighbouring options also use words such as tab and semicolon, and a bare "," or "." is easy to misread on a command line. An arbitrary character would be a poor choice: the text export does no quoting, so a semicolon as decimal separator would break the columns. Neither "." nor "," collides with the two delimiters on offer.

The value is checked before the CliContext is built, hence before OpenDocument runs, so a wrong value costs no file I/O. The separator itself can only be settled after the context exists, because the locale remains the fallback. With --decimal point, the German-locale run writes 21.5; with --decimal comma, the C-locale run writes 21,5. A value such as --decimal dot ends with a usage line and kExitUsage. The choice goes only into the text options, so with csv or json a valid --decimal is accepted and has no effect. The help marks the option as belonging to text, and its closing sentence about the locale needs an exception, since it would otherwise be false.

Tests should pin down both words under a locale that uses the opposite separator, the locale's separator when the option is absent, and the usage exit status for an unknown word. A csv export with --decimal comma should still contain "." decimals.

@@ -20,6 +20,7 @@
     "Usage: quorvantel-cli export FILE -o OUT [--format text|csv|json]\n"
     "                             [--delimiter tab|semicolon] [--eol crlf|cr|lf] [--no-bom]\n"
     "                             [--units SI|US] [--node all|B|B/R] [--block N]\n"
+    "                             [--decimal point|comma]\n"
     "\n"
     "Writes what File > Export of the application writes for the results file FILE: the tests\n"
     "of a tree node, or the samples of one logging block, as delimited text.\n"
@@ -36,8 +37,10 @@
     "  --node N             results: all (default), building number B, or room R of building\n"
     "                       B as B/R\n"
     "  --block N            logging: the block to export, 1-based (default 1)\n"
+    "  --decimal D          text: point or comma, in place of the locale's decimal separator\n"
     "\n"
-    "Text output uses the decimal separator of the locale (LC_NUMERIC); csv and json use \".\".\n";
+    "Text output uses the decimal separator of the locale (LC_NUMERIC) unless --decimal is\n"
+    "given; csv and json use \".\".\n";
 
 }  // namespace
 
@@ -54,6 +57,7 @@
                                                              {"units"},
                                                              {"node"},
                                                              {"block"},
+                                                             {"decimal"},
                                                              {"no-bom", false}},
                                                             kHelp, &exitCode);
   if (!parsed) return exitCode;
@@ -122,10 +126,17 @@
     }
   }
 
+  const std::optional<QString> decimal = parsed->Value("decimal");
+  if (decimal && *decimal != QLatin1String("point") && *decimal != QLatin1String("comma")) {
+    UsageError("export", "--decimal must be point or comma, not \"" + decimal->toStdString() + "\"");
+    return kExitUsage;
+  }
+
   CliContext context;
-  // The locale's decimal separator goes only into the text options; CSV and JSON use "." as the
-  // help states.
+  // The decimal separator, the locale's unless --decimal names one, goes only into the text
+  // options; CSV and JSON use "." as the help states.
   options.decimalSeparator = context.DecimalSeparator();
+  if (decimal) options.decimalSeparator = *decimal == QLatin1String("comma") ? ',' : '.';
   options.codePage = context.Codec().CodePage();
   DocumentWorkspace workspace(context.Texts());
   Document& doc = workspace.Doc();
